In the ring fit's Model, the rule that says which entry of the parameter vector belongs to which section and phase is worked out twice, in differently written conditions: once for scaling the capacitors and once for the RC weights. If the two drift apart, the reported RC errors would no longer describe the fitted network. State the rule in one place, with all results unchanged.

Model has two layouts for its parameter vector x. With no split section, each section owns one entry. With a split section, that section owns kPhases consecutive entries, and every later section moves up by kPhases - 1. Count() gives the resulting length. Scale turns this layout into three branches, each returning maths::Exp of a different entry. RcWeights then derives the same layout again, using segment for the split section and a conditional index for the others. The shift section + kPhases - 1 therefore appears in both functions, guarded by conditions that are written differently but have to agree.

The two functions serve different ends of the fit: Scale decides which capacitors an entry moves, and RcWeights decides which entries are read back as a section's RC. If only one of them changed, the code would still compile, and the fit would still run, but an RC error could be credited to the wrong section. I want a single function that maps a section and a phase to an index in x, with both uses going through it. I call it Parameter. Scale then has nothing left to do but take the exponential, and its one use is in Scaled, so Scaled can do that directly and Scale can go.

For RcWeights I considered a pair of helpers giving a section's first entry and its number of entries, which would keep the segment call. That still leaves the caller to combine two answers and to choose the right divisor. It is simpler to treat the RC as the mean over the four capacitors in every case: for each phase, add 1.0 / kPhases to the weight at Parameter(section, k). When the four phases share one entry, the four additions land on it and make the full weight. The comment above RcWeights also suggests that it returns the logarithm as well as the weights, so I reword it to say what the function returns.

Take three sections with split equal to 1, so Count() is 6. Today Scale reads entry 0 for section 0, entries 1 to 4 for section 1 and entry 5 for section 2, and Parameter returns the same indices. RcWeights(1) gives 0.25 at entries 1 to 4 both before and after. RcWeights(2) sets entry 5 to 1.0 today, and will reach it as four additions of 0.25. With split at -1, section 2 uses entry 2 with weight 1.0 either way.

The accumulation must not disturb the last bit of any figure. It does not, because kPhases is 4: 0.25 and its partial sums 0.5, 0.75 and 1.0 are all exact in binary floating point. The capacitors are multiplied by the same exponentials in the same order. DiagnoseRing keeps its interface, so its callers in the command line tool and the window need no change. The existing tests that diagnose a ring and check Named() are the right guard; the case that exercises the mapping most is a split section with further sections after it, where the shifted index matters.

@@ -39,23 +39,23 @@
 
     Index Count() const { return split < 0 ? sections : sections + kPhases - 1; }
 
-    double Scale(const Eigen::VectorXd& x, Index section, Index phase) const
+    // Where x holds ln of the scale of the section's capacitor at this phase:
+    // the split section has kPhases entries in a row, every other section one
+    // entry for its four capacitors.
+    Index Parameter(Index section, Index phase) const
     {
         if (split < 0 || section < split)
-            return maths::Exp(x[section]);
-        if (section == split)
-            return maths::Exp(x[section + phase]);
-        return maths::Exp(x[section + kPhases - 1]);
-    }
-
-    // ln of the section's RC scale, and the weights of x that give it.
+            return section;
+        return section == split ? section + phase : section + kPhases - 1;
+    }
+
+    // The weights of x that give ln of the section's RC scale: the mean over
+    // its four capacitors.
     Eigen::VectorXd RcWeights(Index section) const
     {
         Eigen::VectorXd w = Eigen::VectorXd::Zero(Count());
-        if (section == split)
-            w.segment(section, kPhases).setConstant(1.0 / kPhases);
-        else
-            w[split >= 0 && section > split ? section + kPhases - 1 : section] = 1.0;
+        for (Index k = 0; k < kPhases; ++k)
+            w[Parameter(section, k)] += 1.0 / kPhases;
         return w;
     }
 
@@ -64,7 +64,7 @@
         for (Index j = 0; j < sections; ++j)
             for (Index k = 0; k < kPhases; ++k)
                 network.sections[static_cast<std::size_t>(j)]
-                    .capacitorFarad[static_cast<std::size_t>(k)] *= Scale(x, j, k);
+                    .capacitorFarad[static_cast<std::size_t>(k)] *= maths::Exp(x[Parameter(j, k)]);
         return network;
     }
 };
